On Windows, the spill file cannot be made when the user's temporary folder has a long path. Either the folder's path is rejected outright for its length, or it is accepted and the file name added to it takes the whole path over the classic MAX_PATH limit. The captured output then has to stay in memory, although the folder itself is usable. A temporary folder with a long path, local or on a network share, should work like any other. Messages should still show the file's ordinary path, and shorter paths should be opened as they are today.

CreateSpill asks GetTempPathW for the folder with a fixed buffer of MAX_PATH + 1 characters. A returned length above MAX_PATH ends the function with ERROR_BUFFER_OVERFLOW. Otherwise it appends "chronex-", the result of UnguessableHex and ".tmp", and passes that name to CreateFileW unchanged. So a long folder path can fail at two points: when the folder is read, and when the file is opened.

The second failure is the easier one to overlook. UnguessableHex gives 16 hex digits, so the file name is 28 characters long: 8 for the prefix, 16 for the digits and 4 for the extension. MAX_PATH is 260 with the terminating NUL counted, so a plain path may have at most 259 characters. A folder path of up to 231 characters, trailing backslash included, leaves room for the name. One of 232 to 260 characters passes the length check, but the full name is then too long for CreateFileW, unless the process and the system have both opted in to long paths.

The cost is real, though the tool does not stop. When the platform's Create gives nullptr, the capture store marks the file as refused and keeps everything in memory, up to what memory holds. A large output can therefore be cut short on a machine with plenty of disk space, only because of the length of a path.

For the first failure, the system call already says what to do. When the buffer is too small, GetTempPathW returns the size it needs, and the present code only uses that value to give up. I want a small helper, SystemPath, that calls again with the larger room. GetFullPathNameW reports its lengths in the same way, and I need it for the second failure, so the helper takes the call as a parameter and serves both.

The retry must end. Each new room is the returned length plus one, and that length was at least the old room, so the room always grows. I also cap it at LongestPath + 1, where LongestPath is 32767, roughly the longest path the system accepts in any form. Past that, the helper reports ERROR_BUFFER_OVERFLOW, the code used today for a folder path that is too long. A call that returns 0 still reports GetLastError. Microsoft's documentation suggests that GetTempPathW may not return much more than MAX_PATH characters on some versions; there the first call simply succeeds and the loop runs once.

For the second failure, the remedy is the extended form of a path, the one that begins with \\?\, which CreateFileW accepts beyond MAX_PATH. A manifest that declares long path awareness would not be enough, because it also depends on a system setting and on a recent Windows, while core/win32.h targets Windows 7. Falling back to another folder would be worse: the user chose the temporary folder, and the file should not quietly land somewhere else.

The prefix switches off the usual path processing, so forward slashes and dot components would be taken literally. That is why OpenablePath passes the name through GetFullPathNameW before it adds the prefix. GetTempPathW probably returns a clean absolute path already, but relying on that would make the result depend on how TMP happens to be written. A network path needs its own form: \\server\share\x becomes \\?\UNC\server\share\x. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is returned as GetFullPathNameW gives it.

I apply this only when the name has MAX_PATH characters or more. A shorter name goes to CreateFileW exactly as it does now, so ordinary machines see no difference. The check has to be on the complete name and not on the folder, because the 28 characters of the file name are what push a folder of 232 characters over the limit.

The path reported to the caller should stay the plain name. TCaptureStoreRec keeps it as SpillPath for messages, and a \\?\ prefix there would only puzzle the user. So name and the opened path become two separate strings, and Utf8FromWide still receives name. The flags, the share mode, CREATE_NEW and the non-inherited security attributes have nothing to do with the length and stay as they are. If OpenablePath fails, CreateSpill returns nullptr with the error code already set, like its other failures.

Take a folder path of 240 characters. Today GetTempPathW returns 240, the check lets it through, the name has 268 characters, and CreateFileW refuses it under the classic limit. With the new code the folder is read in the same single call, the name is still 268 characters long, and CreateFileW receives 272 characters including the prefix. The caller gets the 268-character path.

Now take a folder path of 300 characters, where GetTempPathW reports that it needs 301. Today 301 is above MAX_PATH, so the result is nullptr with ERROR_BUFFER_OVERFLOW. With the new code the second call has room for 302 characters and returns 300. The name is then 328 characters long, and a local path is opened as 332 characters. For a 50-character folder, the name has 78 characters and is opened unprefixed, both today and afterwards.

A Windows test could create a nested folder, point TMP at it, and call Create, Append, Read and Close through PlatformSpillFile. Folder lengths of 231 and 232 pin the boundary, and one above 260 exercises the second read where the system allows it. Each case should check that the bytes come back, that the reported path has no \\?\ prefix, and that the file is gone after Close. The test itself must create its deep folder through the extended form, since the plain directory calls have length limits of their own.

@@ -1,8 +1,8 @@
 // The spill file on Windows: a new file of a name no one can guess, in the user's temporary
-// folder, shared with no one, inherited by no process, and deleted by the system when its last
-// handle closes, however the tool ends. It is opened for overlapped calls: the system runs the
-// calls on a handle opened without that one at a time, so that the capture's append would wait
-// for the output writer's read of the same file.
+// folder whatever the length of its path, shared with no one, inherited by no process, and deleted
+// by the system when its last handle closes, however the tool ends. It is opened for overlapped
+// calls: the system runs the calls on a handle opened without that one at a time, so that the
+// capture's append would wait for the output writer's read of the same file.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -19,25 +19,68 @@
 // Names tried before giving up: a clash of 64 random bits is someone's doing, not chance.
 constexpr int NameTries = 4;
 
+// The most characters a path can have, in the extended form too.
+constexpr DWORD LongestPath = 32767;
+
+// The path that a system call gives, whatever its length. The call takes the room, in characters,
+// and the buffer; it returns the path's length, or the room needed when there is too little, or 0
+// when it fails. Empty, with the system's error code, when the path cannot be had.
+template <typename TPathCall>
+std::wstring SystemPath(TPathCall call, uint32_t* error) {
+  DWORD room = MAX_PATH + 1;
+  while (room <= LongestPath + 1) {
+    std::wstring path(room, L'\0');
+    DWORD length = call(room, path.data());
+    if (length == 0) {
+      *error = GetLastError();
+      return std::wstring();
+    }
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    room = length + 1;  // always more than before, so that the loop ends
+  }
+  *error = ERROR_BUFFER_OVERFLOW;
+  return std::wstring();
+}
+
+// The name as CreateFileW takes it: unchanged while it is shorter than MAX_PATH (which counts the
+// NUL), else in the extended form, which that limit does not bind. The system takes an extended
+// path literally, so the name is first made a full path, its slashes and dots resolved. Empty,
+// with the system's error code, when that fails.
+std::wstring OpenablePath(const std::wstring& name, uint32_t* error) {
+  if (name.size() < MAX_PATH) return name;
+  std::wstring full = SystemPath(
+      [&name](DWORD room, wchar_t* buffer) {
+        return GetFullPathNameW(name.c_str(), room, buffer, nullptr);
+      },
+      error);
+  if (full.empty()) return full;
+  // Already extended, or a device's path: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path: its server and share follow "UNC" in the extended form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 void* CreateSpill(std::string* path, uint32_t* error) {
 #ifdef CHRONEX_SPILL_REFUSES_MEMORY
   throw std::bad_alloc();  // a test build: memory refused during the run, as the file is made
 #endif
-  wchar_t folder[MAX_PATH + 1];
-  DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH) {
-    *error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
-    return nullptr;
-  }
+  std::wstring folder = SystemPath(GetTempPathW, error);
+  if (folder.empty()) return nullptr;
   for (int attempt = 0; attempt < NameTries; ++attempt) {
-    std::wstring name = std::wstring(folder, length) + L"chronex-" + UnguessableHex() + L".tmp";
+    std::wstring name = folder + L"chronex-" + UnguessableHex() + L".tmp";
+    std::wstring openable = OpenablePath(name, error);
+    if (openable.empty()) return nullptr;
     // CREATE_NEW: never an existing file, nor whatever a link planted under the name leads to.
     SECURITY_ATTRIBUTES notInherited = {sizeof notInherited, nullptr, FALSE};
     HANDLE file = CreateFileW(
-        name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &notInherited, CREATE_NEW,
+        openable.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &notInherited, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
-      *path = Utf8FromWide(name);
+      *path = Utf8FromWide(name);  // for messages: the plain path, never the extended form
       return file;
     }
     *error = GetLastError();
